The tests with services that stop reading follow a scan only until it gives its service up as lost. What the user does in that state goes untested: stopping the scan, clearing it, or closing the window while it still runs. Please cover these three endings for both kinds of unread service. The window's thread must not wait. A stop must give one completion with no error and keep the files found. Clearing or dropping must give no completion, and the service must be gone afterwards. The existing scan case should also check that no second completion follows.

The scan case here has one ending. It builds an NSXpcScanData with an answer timeout of 2 seconds, starts it, presses pause and resume until the end, and then looks at a session that has already finished. By the time scan.reset() runs, the case has already checked that isRunning() is false and that ServicePid() is 0. The destructor is therefore timed only when the session no longer serves a scan through any service.

That leaves out what a person does in front of a scan that has gone quiet, which is to press stop, clear the results or close the window. Those calls come while the connection is still open and its peer takes no more bytes. A stop that waited for the service to acknowledge it would hang at exactly that point. The present case would not notice, because it never stops a scan.

The expected results come from the session's contract. A user's stop ends the scan at once, with exactly one completion and no error text, and what was found stays. ClearData closes the connection and never completes a scan, and ending a service never waits on it.

The main hazard in a test of this kind is the answer timeout. With 2 seconds, a slow machine could let the service be declared lost just before the stop arrives, and the completion would then rightly carry kScanStoppedServiceLost. The new cases use 60 seconds instead. A stopped scan gets 10 seconds to complete, so a completion that depended on the timeout running out would come too late and fail the case.

Both timeouts need the same session otherwise, so I move the construction into MakeScan, which takes the timeout as its only argument. The existing case passes 2s and keeps its poll interval of 0.02, its executable folder and its environment. Copying those seven lines into a second place would let the two setups drift apart.

The start moves into StartScan for the same reason. It expects DeleteScanFile to answer true, records the service's pid in m_services so that the fixture can clean up after a failure, and returns the pid. The caller still asserts that the pid is greater than 0, so a refused start stops the case as it does today. The expectation inside the helper is non-fatal because gtest's fatal assertions need a function returning void, and this one returns a pid.

UnreadScan is only an alias of UnreadServices at present. Since the helpers concern scans alone, I make it a class derived from that fixture, and the thumbnail cases do not pick up members they have no use for. The suite keeps its name, so its instantiation with Deaf and Peeking applies to the new cases unchanged.

The three endings share everything except the moment of ending, so EndUnderWay holds the common course and takes the ending as a function. It waits until the list holds test::kUnreadFiles items, lets the presses go on for another 100 ms, and then asserts that the scan still runs and has reported nothing. Without that assertion, a scan that had ended by itself could pass as a dropped one. The extra presses give the service more commands around the time it stops reading; how many of them stay unread depends on the stand-in, so I do not assert a number.

The Presses object sits in an inner block on purpose. Its callback uses the session, so it has to be destroyed before the ending runs and certainly before scan.reset(). I use only the pause command there, because the existing case already times the mixture of pause and thumbnail commands.

Take the Deaf service and a stop. Under the present lines the only completion any scan case sees is the kScanStoppedServiceLost text, after the 2-second timeout. Under the new lines setIsStop(true) is called while isRunning() is true, and it must return in under 100 ms of the thread's own time. log.errors must then hold one entry whose text is empty, with AllFileNum() and the list both still at test::kUnreadFiles.

Take the Peeking service and ClearData. No present scan case makes that call. Under the new lines ServicePid() must be 0 immediately afterwards, and after 300 ms log.errors must still be empty, with no error text and the pause flag off. I leave out a check of OffsetPoint(), because an answer being handled at that moment could probably still write the position, and the case would then depend on thread order.

The dropped case passes an ending that does nothing, because the destruction in EndUnderWay is itself what is tested. There the connection is still open when scan.reset() is timed against 100 ms, unlike in the existing case. The number of completions is taken before the reset and compared 300 ms later, so for a dropped scan it must stay 0, and for a stopped one it must stay 1.

The existing case gains the same kind of check: after its reset and its 300 ms wait, log.errors must still have one entry. It already asserts that one error is there when the scan ends, but a second completion queued behind the first would go unseen. Since the contract promises exactly one completion per accepted start, the check follows from it.

Every new case finishes with the heartbeat limit of 100 ms and with ExpectGone for the service, as the present one does. I place ExpectGone after the session is destroyed, because by then the connection has to be closed whichever ending was used. Whether a stop or a clear already removes the process while the session lives on is probably true as well, but these cases do not claim it. The program itself needs no change. The opening comment has to mention the new endings, and std::function now appears in the fixture's interface, so I include its header directly.

@@ -2,8 +2,9 @@
 // no more of the program's bytes (reading nothing, or only peeking and answering what they
 // find), and outlive the end of their channel: the window's thread never waits on them,
 // whatever is pressed or asked meanwhile; the scan ends saying its service stopped, with
-// the files found before; the thumbnail worker starts a new service; and each service that
-// stopped is ended and reaped with its group.
+// the files found before, or, when it is stopped, cleared or dropped meanwhile, without that
+// error; the thumbnail worker starts a new service; and each service that stopped is ended
+// and reaped with its group.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -81,24 +83,38 @@
   int m_count = 0;
 };
 
-using UnreadScan = UnreadServices;
+class UnreadScan : public UnreadServices {
+ protected:
+  using Ending = std::function<void(NSXpcScanData& scan, test::CompletionLog& log)>;
+
+  // A session that takes its service for lost after `answerTimeout` without an answer.
+  static std::unique_ptr<NSXpcScanData> MakeScan(std::chrono::milliseconds answerTimeout) {
+    XpcScanOptions options;
+    options.executableDir = TOVREL_UNREAD_DIR;
+    options.pollSeconds = 0.02;
+    options.answerTimeout = answerTimeout;
+    ScanEnvironment env = ScanEnvironment::Engines();
+    env.isScanNoDeleteFile = [] { return true; };
+    return std::make_unique<NSXpcScanData>(env, options);
+  }
+  // Starts a deleted-file scan; the process id of its service, or 0 without one.
+  pid_t StartScan(NSXpcScanData& scan) {
+    EXPECT_TRUE(scan.DeleteScanFile(QStringLiteral("standin"), QStringLiteral("/"), QStringLiteral("msdos"),
+                                    QStringLiteral("MS-DOS (FAT32)"), {"IMAGE", "DOCUMENT", "OTHER"}));
+    const pid_t service = scan.ServicePid();
+    if (service > 0) m_services.push_back(service);
+    return service;
+  }
+  void EndUnderWay(const Ending& end);
+};
 
 TEST_P(UnreadScan, TheScanSaysItStoppedWithWhatItFound) {
-  XpcScanOptions options;
-  options.executableDir = TOVREL_UNREAD_DIR;
-  options.pollSeconds = 0.02;
-  options.answerTimeout = 2s;
-  ScanEnvironment env = ScanEnvironment::Engines();
-  env.isScanNoDeleteFile = [] { return true; };
-  auto scan = std::make_unique<NSXpcScanData>(env, options);
+  auto scan = MakeScan(2s);
   test::CompletionLog log;
   log.attach(*scan);
   Heartbeat heartbeat;
-  ASSERT_TRUE(scan->DeleteScanFile(QStringLiteral("standin"), QStringLiteral("/"), QStringLiteral("msdos"),
-                                   QStringLiteral("MS-DOS (FAT32)"), {"IMAGE", "DOCUMENT", "OTHER"}));
-  const pid_t service = scan->ServicePid();
+  const pid_t service = StartScan(*scan);
   ASSERT_GT(service, 0);
-  m_services.push_back(service);
   heartbeat.watch(service);
   {
     // Pause and resume pressed again and again, thumbnails coming and going, until the end.
@@ -123,9 +139,68 @@
   EXPECT_EQ(scan->ServicePid(), 0);
   EXPECT_LT(OwnTimeOf([&] { scan.reset(); }), 100ms);
   QTest::qWait(300);
+  EXPECT_EQ(log.errors.size(), 1u) << "the scan completed again after its end";
   std::printf("heartbeat at most %lld ms late\n", static_cast<long long>(heartbeat.lateness().count()));
   EXPECT_LE(heartbeat.lateness(), 100ms) << "the window's thread waited on the service";
   ExpectGone(service);
+}
+
+// Runs a scan until the stand-in's files are listed, with pause and resume pressed, has `end`
+// end it long before its service counts as lost, and drops it: no completion comes after
+// `end`, and the service goes.
+void UnreadScan::EndUnderWay(const Ending& end) {
+  auto scan = MakeScan(60s);
+  test::CompletionLog log;
+  log.attach(*scan);
+  Heartbeat heartbeat;
+  const pid_t service = StartScan(*scan);
+  ASSERT_GT(service, 0);
+  heartbeat.watch(service);
+  {
+    Presses presses([&](int i) { scan->setIsPause(i % 2 == 0); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scan->AllScanFileList().size() == size_t(test::kUnreadFiles); }, 30000))
+        << "the files never came";
+    QTest::qWait(100);
+  }
+  ASSERT_TRUE(scan->isRunning()) << "the scan ended by itself";
+  ASSERT_TRUE(log.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(end(*scan, log));
+  const size_t completions = log.errors.size();
+  EXPECT_LT(OwnTimeOf([&] { scan.reset(); }), 100ms) << "dropping the scan waited on the service";
+  QTest::qWait(300);
+  EXPECT_EQ(log.errors.size(), completions) << "a completion came after the end";
+  EXPECT_LE(heartbeat.lateness(), 100ms) << "the window's thread waited on the service";
+  ExpectGone(service);
+}
+
+TEST_P(UnreadScan, TheUsersStopEndsItWithoutAnError) {
+  EndUnderWay([](NSXpcScanData& scan, test::CompletionLog& log) {
+    EXPECT_LT(OwnTimeOf([&] { scan.setIsStop(true); }), 100ms) << "the stop waited on the service";
+    ASSERT_TRUE(log.waitFor(1, 10000)) << "the stopped scan never ended";
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].isEmpty()) << log.errors[0].toStdString();
+    EXPECT_TRUE(scan.ScanErrInfo().isEmpty());
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(scan.AllFileNum(), test::kUnreadFiles);
+    EXPECT_EQ(scan.AllScanFileList().size(), size_t(test::kUnreadFiles));
+  });
+}
+
+TEST_P(UnreadScan, ClearingItLeavesTheServiceWithoutACompletion) {
+  EndUnderWay([](NSXpcScanData& scan, test::CompletionLog& log) {
+    EXPECT_LT(OwnTimeOf([&] { scan.ClearData(); }), 100ms) << "clearing waited on the service";
+    EXPECT_EQ(scan.ServicePid(), 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(scan.ScanErrInfo().isEmpty());
+    EXPECT_FALSE(scan.isPause());
+  });
+}
+
+// As when the window is closed while the scan runs.
+TEST_P(UnreadScan, DroppingItWhileItRunsGivesNoCompletion) {
+  EndUnderWay([](NSXpcScanData&, test::CompletionLog&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, UnreadScan,
